The training warnings mislead for some patterns. A pattern counted as round only because its edges nearly all face its centre gets no warning that it can slide, even when those edges all run one way, and it is called round when it is not. An n-fold symmetric pattern whose edges barely fix its angle is not told so. The sliding warning can also name a direction of 180 degrees, or claim a factor of 1000000.0. The warnings should be right in these cases, because users choose edges and angle ranges by them. Other warning texts should stay as they are.

The first thing I look at is the early return in `warnings()`. When `symmetry` is 0 it pushes the "it is round" text and returns, on the grounds that a round pattern's edges fix every direction alike. That holds for a true circle, but `symmetry` becomes 0 in a second way: `vf_GFConstraints` also sets it when the fold is 1 and `angleShare()` is under `kVcGFRoundShare`. That test only says that the edges face the centroid. It says nothing about whether their normals are spread over all directions.

A concrete pattern shows the gap. Take two parallel vertical edges, 10 and 14 pixels long, 60 pixels apart, with unit weight per pixel and normals along x. The centroid lies 35 pixels from the shorter edge, `spread` is about 21312 and `leverage` about 312, so `angleShare()` is about 0.015. If `vf_GFSymmetryFold` returns 1 because the lengths differ, `symmetry` ends up 0. Yet `sxx` is 24 and `syy` is 0, so `weakShare()` is 0 and the pattern slides freely along 90 degrees. Today the user gets one warning, that the pattern is round, which is false, and hears nothing about the sliding.

So the sliding check has to come first and must not depend on `symmetry`. With that order, the example gets the sliding warning for 90 degrees and then a warning about the angle. The second one cannot say "it is round", so for a pattern that also slides it says that nearly all its edges face its centre and that they fix no angle. The advice in brackets is still right for such a pattern, so both wordings share it. A disc or a coin has a `weakShare()` near 1 and still gets exactly the one round warning it gets now.

I considered leaving `symmetry` at 1 for these patterns instead, by adding a condition on `weakShare()` where the value is set. That would change a field that is exposed through the constraints, and it would be wrong for the angle: the edges do fail to fix it, so treating the angle as undefined is correct. Only the conclusion that `warnings()` draws about position is wrong, so that is where I fix it, and `symmetry` keeps its present values.

The same facing-the-centre test matters for symmetric patterns too. The reclassification applies only when the fold is 1, so a coin with a four-fold relief keeps `symmetry` 4 even when its rim outweighs the relief as heavily. Today it is told that its angle is defined modulo 90 degrees and to keep the range narrower than that, which suggests that the angle is well fixed inside such a range. I append a clause saying that nearly all its edges face its centre, so they barely fix the angle there. I prefer a clause to a separate warning because the two facts qualify each other, and the existing words stay intact at the front.

Both uses compare `angleShare()` with `kVcGFRoundShare`, so I put the comparison in one small helper, `facesCentre`, and use it in `vf_GFConstraints` as well. The bound stays strict, as it is now: a share of exactly 0.05 does not count.

Two numbers in the sliding text also need care. `degreesIn180` already folds 179.95 and above to 0, but that suits a value shown to one decimal, while the message prints whole degrees with `%.0f`. A weak direction of 179.7 therefore comes out as "180 degrees", although directions are defined in [0, 180). I fold 179.5 and above to 0 for the message only. `%.0f` keeps its rounding for everything below that, and `weakDirection()` itself still returns 179.7.

The other number is the factor. The present code clamps the share at 1e-12, so edges that all run one way are reported as "1000000.0 times less well than across". That figure comes from the clamp and not from the pattern; without the clamp it would come from rounding in the eigenvalues. Beyond a factor of 100 the exact number helps nobody, so the message says "over 100 times" there. A share of 0.04 still prints 5.0, and a share of 0.0001 sits at the limit. The division happens only when the share is large enough, so the clamp is no longer needed.

For callers, `trainingWarnings()` passes this vector on unchanged, so the visible differences are one more entry for sliding patterns counted as round, their different angle text, the extra clause on some symmetric patterns, and the two corrected numbers. The order stays position first, then angle. Code that compares whole warning strings would notice those cases; I think that is unlikely, but it is worth checking.

Tests can fill a `vc_GFConstraints` by hand, since the fields that the warnings depend on are plain members. I would pin down `symmetry` 0 with `sxx` 24 and `syy` 0 giving two warnings, neither of which calls the pattern round, and equal `sxx` and `syy` giving only the present round text. I would also check a four-fold case on each side of the 0.05 share, and a weak direction of 179.7 printing as 0 degrees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engines/geofind/gfModel.h"
 #include "platform/core/vcAngle.h"
@@ -22,6 +23,9 @@
   return {mean + r, std::max(0.0, mean - r), 0.5 * std::atan2(2 * c.sxy, c.sxx - c.syy)};
 }
 
+// `deg`, in [0, 180), for a message that shows whole degrees: 179.7 is 0 there, not 180.
+double forWholeDegrees(double deg) { return deg >= 179.5 ? 0.0 : deg; }
+
 double degreesIn180(double rad) {
   double d = std::fmod(rad * 180.0 / vcPi, 180.0);
   if (d < 0) d += 180.0;
@@ -30,6 +34,40 @@
 
 double inverseRoot(double v) {
   return v > 0 ? 1.0 / std::sqrt(v) : std::numeric_limits<double>::infinity();
+}
+
+// Nearly every edge faces the centre: a turn moves each along itself, so they fix no angle.
+bool facesCentre(const vc_GFConstraints& c) { return c.angleShare() < kVcGFRoundShare; }
+
+// The largest factor the sliding warning states; beyond it the number is mostly rounding noise.
+constexpr double kMostTimes = 100.0;
+
+std::string slideWarning(const vc_GFConstraints& c) {
+  const double share = c.weakShare();
+  const std::string times = share * kMostTimes * kMostTimes < 1.0
+                                ? vfFormat("over %.0f", kMostTimes)
+                                : vfFormat("%.1f", std::sqrt(1.0 / share));
+  return vfFormat(
+      "its edges barely fix its position along %.0f degrees (%s times less well than across): "
+      "it can slide that way; take in edges across that direction",
+      forWholeDegrees(c.weakDirection()), times.c_str());
+}
+
+// For symmetry 0. A pattern that slides is not round: its edges face its centre from two sides.
+std::string noAngleWarning(bool slides) {
+  return std::string(slides ? "nearly all its edges face its centre: they fix no angle"
+                            : "it is round: its edges fix no angle") +
+         " (a part takes it from its other pieces; searched alone, search it at one angle)";
+}
+
+std::string symmetryWarning(const vc_GFConstraints& c) {
+  std::string out = vfFormat(
+      "it is %ld-fold symmetric: its angle is defined only modulo %g degrees; keep its angle "
+      "range narrower than that",
+      c.symmetry, 360.0 / double(c.symmetry));
+  if (facesCentre(c))
+    out += "; nearly all its edges face its centre, so they barely fix its angle within that";
+  return out;
 }
 
 }  // namespace
@@ -51,22 +89,13 @@
 
 std::vector<std::string> vc_GFConstraints::warnings() const {
   std::vector<std::string> out;
-  if (symmetry == 0) {
-    out.push_back(
-        "it is round: its edges fix no angle (a part takes it from its other pieces; searched "
-        "alone, search it at one angle)");
-    return out;  // a round pattern's edges fix every direction alike
-  }
-  if (weakShare() < kVcGFWeakShare)
-    out.push_back(
-        vfFormat("its edges barely fix its position along %.0f degrees (%.1f times less well than "
-                 "across): it can slide that way; take in edges across that direction",
-                 weakDirection(), std::sqrt(1.0 / std::max(weakShare(), 1e-12))));
-  if (symmetry > 1)
-    out.push_back(vfFormat(
-        "it is %ld-fold symmetric: its angle is defined only modulo %g degrees; keep its angle "
-        "range narrower than that",
-        symmetry, 360.0 / double(symmetry)));
+  // Whatever the symmetry: edges that fix no angle may still all run one way.
+  const bool slides = weakShare() < kVcGFWeakShare;
+  if (slides) out.push_back(slideWarning(*this));
+  if (symmetry == 0)
+    out.push_back(noAngleWarning(slides));
+  else if (symmetry > 1)
+    out.push_back(symmetryWarning(*this));
   return out;
 }
 
@@ -91,7 +120,8 @@
   }
   c.symmetry = vf_GFSymmetryFold(m);
   // A coin whose relief breaks its symmetry: the rim's edges outweigh the relief's so far that
-  // the edges barely fix an angle; as round as a plain disc to a fit.
-  if (c.symmetry == 1 && c.angleShare() < kVcGFRoundShare) c.symmetry = 0;
+  // the edges barely fix an angle; as round as a plain disc to a fit. So are, in angle only, two
+  // short edges far apart that face each other: their position can still slide (see warnings()).
+  if (c.symmetry == 1 && facesCentre(c)) c.symmetry = 0;
   return c;
 }
